The tests for the guarded frame lookup never let the media file answer an error code of its own, because the test double can only succeed or throw. A change that retried such a code, or reported it as success, would go unnoticed. Please cover a file that answers a code itself, with and without a fault before it. Also cover what the traced lookup answers and writes after three faults, what the fault filter is told about each of them, and a fault that is declined after an earlier one was retried. The lookup itself stays as it is.

TimedFile stands in for the media file, and its GetSDKFrameInfo has two outcomes at present. If mThrows is set it throws std::runtime_error, and otherwise it writes a size and an offset. There is no way to make it answer a failure code. The real contract for a media file is wider than that: GetSDKFrameInfo gives 0 for success and a host code otherwise. So one of the ordinary results of a lookup cannot be produced by the fixture at all.

That gap matters because the guarded lookup has two sources of nonzero results. One is a filtered processor fault, which leads to a wait and another attempt, and after the third fault to the code 5. The other is the file's own code, which should be passed on after a single attempt. If someone made the loop retry on any nonzero result, or dropped the file's code on the way out, a double that can only succeed or throw would give no hint of it.

I start with the double. A member mResult, 0 by default, holds the code to answer. When it is nonzero, GetSDKFrameInfo returns it before writing size and offset. With the default the method goes on to the size and offset as it does now, so tests that leave mResult alone see the same answers. I prefer this to a second fake class, because the timer bookkeeping and the check on mArmed would otherwise have to be duplicated.

The double also needs to say how often it was really asked. mStarts counts the attempts, but an attempt that faults at the injection site never reaches GetSDKFrameInfo. I therefore record the frame number of every call in mFrames, before the throw and before the early return. A vector of frames is better than a plain counter, since it shows both the number of lookups and that a retry asks for the right frame.

Take frame 3 and a file that should fail with code 2. With the present double I cannot express this: asking for frame 3 writes 1003 to size, and the lookup succeeds. With mResult set to 2, the same call returns 2, leaves size and offset alone, and puts 3 into mFrames. The guarded lookup should then return 2 with retries at 0 and mStarts at 1.

I run that case for the code 5 as well, by way of kFrameInfoFaultResult. This is the most interesting value, because a file that answers 5 gives the same number as a lookup that has faulted. A retry decision based on the result instead of on the caught fault would pass with code 2 and fail with code 5. The test also starts retries at 7, so that it shows the count being reset and not merely left untouched. Finally it expects the list of filtered faults to be empty, because a host code is no business of the fault filter.

Next comes the mixture of both sources. One armed fault makes the first attempt fail, and the second attempt reaches a file that answers 2. GetFrameInfoTraced should return false, and its retry line should read "1 err 2". This pins down that the error in that line is the final result and not the 5 left behind by the fault. The existing retry test expects "1 err 0", which already excludes a stale 5 for a successful second attempt, but it says nothing about a second attempt that fails in its own right.

In that mixed case mFrames should hold a single 3, although the timer has been started twice. Size and offset start at 5 and should end at 0, because the traced function clears them and the failing double does not write to them. The size line still appears and reads "Size 0". I compare the complete list of four texts, so an extra or misplaced line would show too.

The existing test for three faults calls GetSDKFrameInfoGuarded directly and expects 5, so I add a case that takes the same path through GetFrameInfoTraced. There the code 5 becomes false, and the retry line reads "3 err 5", followed by "Size 0". Again both outputs start at 5, which makes the zeroes meaningful. Without that start value a function that forgot to clear them would still pass.

I also sharpen the direct test for three faults. It gains a check that the timer was started three times and that mFrames is empty, because each attempt faults before the file is asked. After that it reads the filtered faults and expects three records, each with the code of an access violation and the function name "Vexilo::GetSDKFrameInfoGuarded". I do not compare the recorded line or source path, since these move with unrelated changes and with the build directory. The record count comes after the existing checks, so a failed ASSERT_EQ there cannot hide them.

The retry test that ends in success gets two more expectations. Its list of texts has four entries, but the size line at the end is not compared. For frame 0 the double answers 1000, so texts[3] should be "Essence GetFrameInfo Size 1000". The frames should be a single 0, which confirms that only the second attempt got past the fault site.

The last case is a decider that changes its answer. It accepts the fault while mStarts is below 2 and declines it afterwards, so the first fault is retried and the second goes outward as ProcessorFault. The caller should then see retries at 1, two timer starts, a timer that is no longer armed, and no recorded frame. Letting the decider look at mStarts avoids a separate counter, which would depend on the filter consulting the decider exactly once per fault. The decider captures the local file by reference. That is safe as long as the fixture replaces the decider before another lookup runs, which its teardown probably does.

I deliberately leave mStops out of the new checks. How often the timer is stopped is a detail of the lookup, and what matters to the caller is that it is not armed afterwards. Checking mArmed states this without forbidding a harmless second stop. The price of the new tests is some waiting: each filtered fault costs 100 ms, so they spend about half a second in total. I accept this, because shortening the wait would require a change to the lookup itself.

Two smaller things follow. The double now uses std::int64_t in a member as well, and it already throws std::runtime_error, so I include cstdint and stdexcept directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above TimedFile describe the double as recording the timer and answering a fixed location. Both have to mention the recorded frames and the host code, or they would be out of date.

@@ -1,15 +1,18 @@
 /*
  * Exercises the guarded frame lookup: each attempt runs under a fail-safe timer, a filtered
- * processor fault leads to a retry, and the third fault ends in an error code. TimedFile plays the
- * media file and records whether the timer is armed, and the faults are injected at the lookup's
+ * processor fault leads to a retry, and the third fault ends in an error code. A code that the file
+ * answers itself is passed on without a retry. TimedFile plays the media file and records whether
+ * the timer is armed and which frames are asked for, and the faults are injected at the lookup's
  * fault site. GetSDKFrameInfoGuarded is tested for its code and retry count, and
- * GetFrameInfoTraced for its trace lines. Fault and trace settings are global, so the fixture sets
- * them before each test and takes them back after it.
+ * GetFrameInfoTraced for its answer and trace lines. Fault and trace settings are global, so the
+ * fixture sets them before each test and takes them back after it.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,17 @@
 
 namespace {
 
-// A media file that records the fail-safe timer and answers a fixed location.
+// A media file that records the fail-safe timer and the frames asked for, and answers a fixed
+// location or a host code.
 struct TimedFile {
     int mStarts = 0;
     int mStops = 0;
     bool mArmed = false;
     bool mThrows = false;
+    // What the lookup answers; 0 is success.
+    int mResult = 0;
+    // One entry for each lookup that got past the fault site.
+    std::vector<std::int64_t> mFrames;
     void StartFailSafeTimer()
     {
         ++mStarts;
@@ -42,8 +50,12 @@
     int GetSDKFrameInfo(std::int64_t frame, std::uint64_t& size, std::uint64_t& offset)
     {
         EXPECT_TRUE(mArmed) << "the lookup runs under the fail-safe deadline";
+        mFrames.push_back(frame);
         if (mThrows)
             throw std::runtime_error("decoder state gone");
+        // A failed lookup leaves size and offset alone.
+        if (mResult != 0)
+            return mResult;
         // The size depends on the frame number, so frame 3 answers 1003 and a lookup of the wrong
         // frame would show.
         size = 1000 + frame;
@@ -115,6 +127,8 @@
     // error.
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[2], "Essence GetFrameInfo required retry!!!!!!!!!!! 1 err 0");
+    EXPECT_EQ(texts[3], "Essence GetFrameInfo Size 1000");
+    EXPECT_EQ(file->mFrames, std::vector<std::int64_t>{0}) << "only the second attempt reaches the file";
 }
 
 TEST_F(GuardedFrameInfo, ThreeFaultsAnswerFive)
@@ -128,6 +142,15 @@
     EXPECT_EQ(retries, 3);
     EXPECT_FALSE(file.mArmed) << "the timer is stopped after the last fault too";
     EXPECT_EQ(size, 0u);
+    EXPECT_EQ(file.mStarts, 3);
+    EXPECT_TRUE(file.mFrames.empty()) << "each attempt faults before the file is asked";
+    // The filter is consulted for each fault, the last one included.
+    const auto faults = exceptions::FilteredProcessorFaults();
+    ASSERT_EQ(faults.size(), 3u);
+    for (const exceptions::ProcessorFaultRecord& fault : faults) {
+        EXPECT_EQ(fault.mCode, exceptions::kAccessViolation);
+        EXPECT_EQ(fault.mFunction, "Vexilo::GetSDKFrameInfoGuarded");
+    }
 }
 
 TEST_F(GuardedFrameInfo, DeclinedFaultAndOtherExceptionsGoOutwardWithTheTimerStopped)
@@ -149,6 +172,70 @@
     EXPECT_FALSE(file.mArmed);
 }
 
+TEST_F(GuardedFrameInfo, FaultDeclinedAfterARetryGoesOutward)
+{
+    TimedFile file;
+    // The first fault is handled and retried, the one of the second attempt is declined.
+    exceptions::SetProcessorFaultDecider(
+        [&file](const exceptions::ProcessorFaultRecord&) { return file.mStarts < 2; });
+    exceptions::ArmProcessorFault(Vexilo::kFrameInfoFaultSite, exceptions::kAccessViolation, 2);
+    std::uint64_t size = 0, offset = 0;
+    int retries = 0;
+    EXPECT_THROW(Vexilo::GetSDKFrameInfoGuarded(file, 0, size, offset, retries), exceptions::ProcessorFault);
+    EXPECT_EQ(retries, 1);
+    EXPECT_EQ(file.mStarts, 2);
+    EXPECT_FALSE(file.mArmed);
+    EXPECT_TRUE(file.mFrames.empty());
+}
+
+TEST_F(GuardedFrameInfo, HostCodeIsPassedOnWithoutRetry)
+{
+    // The file's own 5 is not retried either, although three faults end in the same code.
+    for (const int code : {2, Vexilo::kFrameInfoFaultResult}) {
+        TimedFile file;
+        file.mResult = code;
+        std::uint64_t size = 0, offset = 0;
+        // Starting at 7 shows that a count left from an earlier lookup is reset.
+        int retries = 7;
+        EXPECT_EQ(Vexilo::GetSDKFrameInfoGuarded(file, 3, size, offset, retries), code);
+        EXPECT_EQ(retries, 0);
+        EXPECT_EQ(file.mStarts, 1);
+        EXPECT_EQ(file.mFrames, std::vector<std::int64_t>{3});
+        EXPECT_FALSE(file.mArmed);
+    }
+    EXPECT_TRUE(exceptions::FilteredProcessorFaults().empty());
+}
+
+TEST_F(GuardedFrameInfo, FaultThenHostCodeTracesTheHostCode)
+{
+    exceptions::ArmProcessorFault(Vexilo::kFrameInfoFaultSite, exceptions::kAccessViolation, 1);
+    auto file = std::make_shared<TimedFile>();
+    file->mResult = 2;
+    std::uint64_t size = 5, offset = 5;
+    EXPECT_FALSE(Vexilo::GetFrameInfoTraced(file, 3, size, offset));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(file->mStarts, 2);
+    EXPECT_EQ(file->mFrames, std::vector<std::int64_t>{3});
+    // The error is the one of the last attempt, not the 5 of the fault before it.
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Essence GetFrameInfo Frame 3", "Essence GetFrameInfo checkpoint 1",
+                                                 "Essence GetFrameInfo required retry!!!!!!!!!!! 1 err 2",
+                                                 "Essence GetFrameInfo Size 0"}));
+}
+
+TEST_F(GuardedFrameInfo, ThreeFaultsAnswerFalseAndTraceFive)
+{
+    exceptions::ArmProcessorFault(Vexilo::kFrameInfoFaultSite, exceptions::kAccessViolation, 3);
+    auto file = std::make_shared<TimedFile>();
+    std::uint64_t size = 5, offset = 5;
+    EXPECT_FALSE(Vexilo::GetFrameInfoTraced(file, 3, size, offset));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Essence GetFrameInfo Frame 3", "Essence GetFrameInfo checkpoint 1",
+                                                 "Essence GetFrameInfo required retry!!!!!!!!!!! 3 err 5",
+                                                 "Essence GetFrameInfo Size 0"}));
+}
+
 TEST_F(GuardedFrameInfo, NoFileAnswersFalse)
 {
     std::shared_ptr<TimedFile> none;
